The check that limits the icon shortage warning to once per table build is written out twice in the icon draw, so a new warning or a changed rule can easily miss one copy. Keep that rule in one place, with the same warning texts and the same drawn icons.

getRandomIndexIconTask warns in two situations: when the icon count is 0 or less, and when every icon is already held in the section. Both branches test iconShortageLogged, call plat::Log::warning and then set the flag. The flag means one warning per table build, but that meaning holds only because both copies follow the same three steps. If one of them forgot to set the flag, it would write a line for every affected task.

I move the test, the log call and the assignment into a small function beside the flag in the anonymous namespace, and each branch passes it only its message. Making it a member of DataGame would need a declaration in the class header for something only this source file uses. I also considered merging the two branches, but they differ in more than the text: the empty list has to return 0 before any draw, while the full section still draws from the whole range. The flag stays a separate variable because the table build probably resets it directly.

With a count of 0, the first call today logs "Task icons: the list is empty; every task shows icon 0" and returns 0, and the next call returns 0 silently. The new lines do the same. With 24 icons, the 25th business row logs "Task icons: 24 icons for more tasks in section 1; icons repeat within a section", and the 26th logs nothing. That also holds afterwards, and both rows still end in random.range(0, count), so a seeded sequence of draws does not shift.

One small difference is that the message string is now built even when the warning has already been given. This costs a short concatenation per surplus row during a table build, which I accept for the simpler call. A test should pin down that one build with an empty list and one build with too few icons each write exactly one warning, and that a second build can warn again; Log::count suits that.

@@ -13,6 +13,13 @@
 
 // One warning per table build when a section outgrows the icon list.
 bool iconShortageLogged = false;
+
+// Writes the line unless this table build has already warned about its icons.
+void warnIconShortageOnce(const std::string& line) {
+    if (iconShortageLogged) return;
+    plat::Log::warning(line);
+    iconShortageLogged = true;
+}
 
 }  // namespace
 
@@ -428,10 +435,7 @@
     // With no icons there is nothing to draw from, and range would be asked for an empty interval;
     // index 0 is returned instead. The flag keeps 132 rows from writing 132 warnings.
     if (count <= 0) {
-        if (!iconShortageLogged) {
-            plat::Log::warning("Task icons: the list is empty; every task shows icon 0");
-            iconShortageLogged = true;
-        }
+        warnIconShortageOnce("Task icons: the list is empty; every task shows icon 0");
         return 0;
     }
     // One flag per icon index. The early return above guarantees that count is positive, so the
@@ -457,11 +461,8 @@
     // Reached when every icon is already held in this section. With 24 icons the 23 career rows
     // fit, and the business section is the first to run out, at its 25th row. One flag serves all
     // sections, so the message names only the first section affected.
-    if (!iconShortageLogged) {
-        plat::Log::warning("Task icons: " + std::to_string(count) + " icons for more tasks in section " +
-                           std::to_string(static_cast<int32_t>(section)) + "; icons repeat within a section");
-        iconShortageLogged = true;
-    }
+    warnIconShortageOnce("Task icons: " + std::to_string(count) + " icons for more tasks in section " +
+                         std::to_string(static_cast<int32_t>(section)) + "; icons repeat within a section");
     // Repeats are drawn from the whole list, so the surplus rows may also share an icon with each
     // other.
     return random.range(0, count);
